The opening effects tests pin the timing of the slides and the text fade from one starting moment only: early in the first timer tick for the slides, and in the first refresh for the fade. A show can begin at any point of a tick or a refresh. Please cover slides that begin just before a tick, across one and some ticks later, and fades that begin shortly before or after a retrace. The tests should also establish what the monitor shows: each slide step but the last whole for at least seven refreshes, and the fade one level darker per refresh.

The slide test runs effects 2 and 3 once each. Before the effect it makes a single call, `p.write_char_generator(font)`, so the effect always begins 3.2768 ms into the show: 8192 bytes at 400 ns each. It then expects step s to write at `pc::tick_ns(2 * s)`. That number is right only because the tick count is still 0 when the first step reads it.

The fade has the same limitation. Its waits are compared with `pc::retrace_start_ns(1 + k)`, which says that the first wait ends at retrace 1. Nothing establishes that the fade keeps one step per retrace when it begins later, for example just after a retrace has gone by. An effect that measured its steps from the start of the show, instead of from the moment it was called, could pass both tests.

The slide expectation generalises easily. If the first step reads tick count n, step s writes at tick n + 2s. I therefore give each `Case` two more values: how many font transfers pass before the effect begins, and which tick count the first step then reads. The existing cases become one transfer and first tick 0, so they still expect `tick_ns(2)` for step 1 and `tick_ns(16)` for step 8.

Three further starting moments are worth having, and they follow from tick 1 coming at 54.925 ms. After 15 transfers the effect begins at 49.152 ms and its own font read ends at 52.4288 ms. The count is still 0, but the first tick change is only about 2.5 ms away. The first step is then much shorter than the others, yet its write must still fall on tick 2.

After 16 transfers the effect begins at 52.4288 ms, while the count is 0, and its font read ends at 55.7056 ms, when the count is 1. The step reads the ticks after the font, so its write belongs on tick 3. The present formula would demand tick 2 here and fail, whereas `tick_ns(c.first_tick + 2 * s)` gives tick 3 for step 1 and tick 17 for step 8. This case also pins that the count is read after the transfer and not before it.

The last starting moment is 40 transfers. The first font read ends after 41 of them, at about 134.3 ms, which lies between tick 2 at 109.9 ms and tick 3 at 164.8 ms. The steps therefore write at ticks 4, 6 and so on up to 18. This covers a start that has nothing to do with power-on.

To let time pass I use the character generator read, because the software PC's clock moves only in waits and transfers. Waiting for a tick or a retrace would put the effect exactly on an event, which is the opposite of what I want. A read changes nothing on the adapter, and its cost is exact, so a number of transfers is a precise starting time. The loop goes into a small helper, since the slides and the fade both need it.

The write times alone do not say what the viewer gets. `ProbedPc` hands over every refresh through `on_refresh`, so the slide test can count the refreshes whose character generator equals the font left by the latest step. Two ticks minus one transfer is about 106.57 ms, which is about 7.47 refreshes of 14.268 ms. An interval of that length always holds 7 or 8 retraces, so at least 7 is a safe bound from every starting moment.

The lower bound is deliberate. A refresh that falls in the middle of a write shows a half-written font, and it should not count as the earlier step. An exact count would depend on the phase between ticks and retraces, and the test would then need a table of sevens and eights that explains nothing. The eighth step has no later write to end its interval, and the program ends right after it, so the count applies to steps 1 to 7.

The counter has to start empty at the effect. The font that the test loads first also passes through `after_call`, and the refreshes during the lead-in show that font. I clear the counter together with `shown` and `write_start`, and the refresh callback ignores everything until the first step has been written. Otherwise the counts would be shifted by one against the steps.

For the fade I write a separate test and leave the existing one on its single start, because that one checks the value of each write in detail. The new one begins after 4, 5 and 40 transfers. Four end at 13.107 ms, about 1.2 ms before retrace 1, so the first wait ends at retrace 1. Five end at 16.384 ms, about 2.1 ms after it, so the first wait ends at retrace 2. Forty end at 131.072 ms, after retrace 9 at 128.413 ms, so the first wait ends at retrace 10. With five transfers the present expectation `retrace_start_ns(1 + k)` would be wrong by a whole refresh, and the new one uses `c.first_retrace + k`.

The same test keeps the DAC as it stands at each refresh during the fade. There must be 64 of these, each exactly one level below the one before it, with components stopping at 0. I compare neighbours instead of comparing with the palette at the start, because which step the first refresh shows depends on whether a step writes before or after its wait. I would have to check that order in the effect itself, and it is not what this test is about. Entry 200 is set to 63 first, so at least one entry needs nearly the whole fade to go dark. The first refresh must not be black and the DAC must be black at the end, which keeps the neighbour comparison from passing on an all-zero palette.

Both expected images are now needed in a form that can be reused, so I take them out of the loops. `shifted` gives a font moved by a number of pixels in either direction, and `darkened` gives a DAC lowered by a number of levels. The formulas are the ones in the present loops. For example, a component of 63 gives 62 after one step and 0 after 63 steps, and a glyph row of 0xFF gives 0x7F to the right and 0xFE to the left after one step. The checks at each step keep their meaning.

No check becomes weaker. The slide loop still demands the exact font and the exact write time at each step, now from four starting moments per direction, and the fade still compares all 64 writes. The trace message for the slides also names the number of transfers, because a failure labelled only with the effect number would no longer say which start it came from.

@@ -47,13 +47,52 @@
   return std::vector<std::uint8_t>(kCharGeneratorStride, b);
 }
 
+// `font` with every byte shifted `steps` places: toward bit 0 (right) or toward bit 7 (left).
+Font shifted(const Font& font, bool right, std::size_t steps) {
+  Font out;
+  for (std::size_t i = 0; i < font.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(right ? font[i] >> steps : font[i] << steps);
+  return out;
+}
+
+// `dac` after `steps` fade steps: every component that much lower, but never below 0.
+pc::DacEntries darkened(const pc::DacEntries& dac, int steps) {
+  pc::DacEntries out;
+  for (std::size_t i = 0; i < dac.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(std::max<int>(0, dac[i] - steps));
+  return out;
+}
+
+// Lets show time pass without a change on the screen: each transfer reads the character generator
+// out once and takes 3.2768 ms.
+void let_time_pass(ProbedPc& p, int transfers) {
+  Font font;
+  for (int i = 0; i < transfers; ++i) p.read_char_generator(font);
+}
+
 TEST(OpeningEffects, TheSlidesMoveEveryGlyphOnePixelPerStepTwoTickChangesApart) {
   struct Case {
     std::int16_t effect;
     bool right;
-  };
-  for (const Case c : {Case{2, true}, Case{3, false}}) {
-    SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
+    int transfers;             // font transfers before the effect begins, 3.2768 ms each
+    std::uint64_t first_tick;  // the tick count that the first step reads
+  };
+  const Case cases[] = {
+      // Long before tick 1.
+      {2, true, 1, 0},
+      {3, false, 1, 0},
+      // The first step reads the count 2.5 ms before tick 1.
+      {2, true, 15, 0},
+      {3, false, 15, 0},
+      // Tick 1 comes while the first step reads the font out.
+      {2, true, 16, 1},
+      {3, false, 16, 1},
+      // Between ticks 2 and 3.
+      {2, true, 40, 2},
+      {3, false, 40, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "effect " << c.effect << " after " << c.transfers << " transfers");
     auto show = testing::builtin_show();
     show->scroller.composition.fill(0x5A);
     const Font font = fixture_font();
@@ -61,13 +100,20 @@
     const auto cells = p.pc.vga().text_cells;
     std::vector<Font> shown;             // the font after each step's write
     std::vector<pc::Nanos> write_start;  // when each step's write began
+    std::vector<int> whole_refreshes;    // how many refreshes showed exactly that step's font
     p.after_call = [&](const ProbedPc::Call& call) {
       if (call.name != "write_char_generator") return;
       shown.push_back(p.pc.vga().char_generator);
       write_start.push_back(call.start);
+      whole_refreshes.push_back(0);
+    };
+    p.on_refresh = [&](std::uint64_t, const pc::VgaState& screen) {
+      if (!shown.empty() && screen.char_generator == shown.back()) ++whole_refreshes.back();
     };
     p.run(*show, [&] {
       p.write_char_generator(font);
+      let_time_pass(p, c.transfers - 1);
+      whole_refreshes.clear();
       shown.clear();
       write_start.clear();
       p.calls.clear();
@@ -76,13 +122,13 @@
 
     ASSERT_EQ(shown.size(), 8u);
     for (std::size_t s = 1; s <= 8; ++s) {
-      // Every byte shifted s places: toward bit 0 (right) or toward bit 7 (left).
-      Font expected;
-      for (std::size_t i = 0; i < font.size(); ++i)
-        expected[i] = static_cast<std::uint8_t>(c.right ? font[i] >> s : font[i] << s);
-      EXPECT_EQ(shown[s - 1], expected) << "step " << s;
-      // Two tick changes per step: step s writes as the tick count reaches 2s.
-      EXPECT_EQ(write_start[s - 1], pc::tick_ns(2 * s)) << "step " << s;
+      EXPECT_EQ(shown[s - 1], shifted(font, c.right, s)) << "step " << s;
+      // Two tick changes per step: step s writes as the tick count reaches first_tick + 2s.
+      EXPECT_EQ(write_start[s - 1], pc::tick_ns(c.first_tick + 2 * s)) << "step " << s;
+      // Two ticks less one transfer are 7.47 refreshes, so 7 or 8 show the step whole.
+      if (s < 8) {
+        EXPECT_GE(whole_refreshes[s - 1], 7) << "step " << s;
+      }
     }
     // After one step the column that passed the cell's edge is blank in every glyph.
     const Font& one = shown[0];
@@ -135,10 +181,7 @@
   });
   ASSERT_EQ(written.size(), 64u);
   for (std::size_t k = 1; k <= 64; ++k) {
-    pc::DacEntries expected;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      expected[i] = static_cast<std::uint8_t>(std::max<int>(0, start[i] - static_cast<int>(k)));
-    EXPECT_EQ(written[k - 1], expected) << "step " << k;
+    EXPECT_EQ(written[k - 1], darkened(start, static_cast<int>(k))) << "step " << k;
   }
   EXPECT_EQ(written[61][600], 1);  // entry 200's red: 63 reaches 0 at the 63rd step
   EXPECT_EQ(written[62][600], 0);
@@ -149,6 +192,41 @@
   ASSERT_EQ(waits.size(), 64u);
   for (std::size_t k = 0; k < waits.size(); ++k)
     EXPECT_EQ(waits[k].end, pc::retrace_start_ns(1 + k)) << k;
+}
+
+TEST(OpeningEffects, TheTextFadeDarkensEachRefreshByOneStepWhereverItBegins) {
+  struct Case {
+    int transfers;                // font transfers before the effect begins, 3.2768 ms each
+    std::uint64_t first_retrace;  // the retrace that ends the first step's wait
+  };
+  // 1.2 ms before retrace 1, 2.1 ms after it, and 2.7 ms after retrace 9.
+  for (const Case c : {Case{4, 1}, Case{5, 2}, Case{40, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.transfers << " transfers");
+    auto show = testing::builtin_show();
+    ProbedPc p;
+    std::vector<pc::DacEntries> refreshed;  // the DAC at each refresh during the fade
+    p.on_refresh = [&](std::uint64_t, const pc::VgaState& screen) {
+      refreshed.push_back(screen.dac);
+    };
+    p.run(*show, [&] {
+      const std::array<std::uint8_t, 3> white = {63, 63, 63};
+      p.dac_write(200, 1, white);
+      let_time_pass(p, c.transfers);
+      refreshed.clear();
+      p.calls.clear();
+      run_opening_effect(show->effect_context(), 1);
+    });
+
+    const auto waits = p.named("wait_retrace");
+    ASSERT_EQ(waits.size(), 64u);
+    for (std::size_t k = 0; k < waits.size(); ++k)
+      EXPECT_EQ(waits[k].end, pc::retrace_start_ns(c.first_retrace + k)) << k;
+    ASSERT_EQ(refreshed.size(), 64u);
+    EXPECT_NE(refreshed.front(), pc::DacEntries{});
+    for (std::size_t k = 1; k < refreshed.size(); ++k)
+      EXPECT_EQ(refreshed[k], darkened(refreshed[k - 1], 1)) << "refresh " << k;
+    EXPECT_EQ(p.pc.vga().dac, pc::DacEntries{});
+  }
 }
 
 TEST(OpeningEffects, EveryEffectEndsWithThePlainMessageAndOthersLeaveTheScreenAlone) {
